When the tests run over both fill loops, the second run can hide what the first found. With an `-o` report on the command line, both runs write to the same file, so the results of the first loop are lost. Keep both reports when the target is an ordinary file. Options that name no case should still leave the portable run with the fill cases, not the whole program again. A misspelled fill case is noticed only on processors with the faster loop, and only after a full run. Refuse it before anything runs, on every processor and with any arguments.

`ExecOverFillPaths` runs the test object on the current fill path and, if that path is not already the portable one, switches and runs again. The second half has two routes. If `argc > 1`, the same `argc` and `argv` go to `QTest::qExec` a second time. Otherwise a fresh argument list is built from the program's name and `fillCases`, with each name checked against the object's slots on the way.

The first problem is the report file. `QTest` opens the file behind `-o` for writing at each `qExec`, so two runs with identical arguments produce one file, and it holds the second run only. The returned status is still right, because the statuses are joined with a bitwise or. However, anyone who opens the report after a failure in the first loop finds a clean portable run and no trace of the failing case.

The second problem comes from the same `argc > 1` test. It treats any argument as a choice of cases, yet `-o`, `-v2` or `-silent` choose none. A run with only such options repeats every case on the portable loop, although the function receives `fillCases` precisely to say which ones depend on the loop. The header's description also says that the fill cases run again and that cases named on the command line run over both, so options alone should not change the selection.

The third problem is where the slot check sits. It comes after the early return for `FillPath::Portable` and after the return for `argc > 1`. On a processor without the faster loop, or with any argument at all, a misspelled name in `fillCases` is never looked at. Where the check does run, it runs after the complete first pass, so the mistake costs a full run before it shows.

Take a program started with `-o results.xml,junitxml` on a processor that picks `Avx2`. Under the present lines both runs receive those two arguments, both run every case, and `results.xml` ends up with the portable results. Under the new lines the first run writes `results.xml` as before. The second run then receives `-o results-portable.xml,junitxml` followed by the fill cases, so each loop has a report of its own.

As a second example, suppose `fillCases` holds `Hatchs` where the slot is called `Hatches`, and the current path is already portable. Today `ExecOverFillPaths` returns the status of the single run, which is 0 if the cases pass, and the wrong name goes unnoticed. With the check moved to the front, it prints `No fill case Hatchs` and returns 1 before any case starts. On the faster loop the message and the return value match today's, but they arrive without the first run.

I put the check into `FillCasesExist`, which goes through the whole list and prints a line for each unknown name instead of stopping at the first. Two typing mistakes then take one attempt to find. The lookup itself stays the same `indexOfSlot` call on the name plus `()`, now in `HasCase`, because the command line needs the same question answered. Programs whose names are right see no difference from this part.

To decide whether the command line names a case, I could keep a list of the `QTest` options and of which ones take a value. That list would have to follow every Qt release. Asking the test object is simpler: `NamesCase` is true when some argument, up to its first colon, is a slot. The colon matters because `QTest` accepts a data tag behind the case name. A number after `-maxwarnings` is no slot, so it needs no special treatment.

The value of `-o` does need one exception. Somebody may call the report after the case it covers, and `-o Hatches` must not count as choosing that case. `NamesCase` therefore skips the argument behind each `-o`. When a case is named, the second run gets the same cases as the first, as it does today, and only its report names differ.

For the report I considered appending both runs to one file, but the XML formats allow a single document per file, so joining them would mean parsing and merging. A second file next to the first is plain and works for every format. The first run keeps the exact path that was asked for, which suits a build script that collects it. Such a script does notice one difference: that path now holds the results of the faster loop, and the portable ones lie beside it.

`PortableOutput` splits the value at the first comma, since `QTest` writes it as a file name with an optional format behind. It inserts the name of the portable loop before the suffix. I take the suffix from `QFileInfo`, so that a dot in a directory name is not mistaken for one: `out.d/results,txt` becomes `out.d/results-portable,txt`. Building the result from the original text, and not from `QFileInfo::path()`, keeps a relative path written as the user wrote it.

Not every target should be renamed. `-` means the standard output and must stay `-`. A device such as `/dev/null` holds no report to protect, and a sibling of it usually cannot be created. `isFile()` rules those out, and the question can be asked because the names are worked out after the first run, when an ordinary report already exists. I also leave symbolic links alone: `/dev/stdout` is one, and it looks like a regular file when the output is redirected. A report behind a link is therefore still overwritten, which I accept over failing to open a file under `/dev`.

An empty `fillCases` needs no branch of its own. With no case named and nothing to append, the second run receives only the program's name and the options, and `QTest` then runs everything, as it does now without arguments. The line printed before the second run says today that the fill cases follow, even when the command line chose others. It now says which of the two selections applies. The early return on the portable path and the joining of the statuses stay as they are, and so does the fact that the process ends on the portable path, so the opening comment needs only a sentence about the reports.

A test should start a small program as a child process, because nested `qExec` calls in one process would disturb each other. With `-o` and a temporary file, it should find two reports on a processor with the faster loop and one elsewhere, and the portable report should list only the fill cases besides the usual setup and cleanup entries. With a case and a data tag named, both reports should hold that case. A wrong fill case should give status 1 and its message under `TRAINER_FILL_PORTABLE=1` too, which covers the path that stays silent today.

@@ -3,11 +3,13 @@
  * pixels, and runs a test object over the fill loops. Regions are found by flood fill from known
  * points, with black lines as borders. Masks from Area are read through In and CountIn, and the
  * functions taking a Diagram choose between the Euler and Karnaugh code. ExecOverFillPaths changes
- * the process-wide fill path and leaves it on the portable one once it has switched.
+ * the process-wide fill path and leaves it on the portable one once it has switched. Its second
+ * run writes its report files beside those of the first, with the portable loop in their names.
  */
 #include "surfacesupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 #include <cstdio>
 #include <vector>
@@ -180,6 +182,57 @@
 
 const char *FillPathName(FillPath path) { return path == FillPath::Avx2 ? "avx2" : "portable"; }
 
+namespace {
+
+// Whether a slot of the test object answers to the name; a case takes no parameters.
+bool HasCase(const QObject &test, const QString &name) {
+    return test.metaObject()->indexOfSlot(qPrintable(name + QStringLiteral("()"))) >= 0;
+}
+
+// True when every fill case has its slot. Each one that has none is printed, so that several
+// mistakes show at once.
+bool FillCasesExist(const QObject &test, const QStringList &fillCases) {
+    bool exist = true;
+    for (const QString &name : fillCases) {
+        if (HasCase(test, name)) continue;
+        std::printf("No fill case %s\n", qPrintable(name));
+        exist = false;
+    }
+    return exist;
+}
+
+// Whether the command line chooses cases, and does not just set options. The first argument is the
+// program's name.
+bool NamesCase(const QObject &test, const QStringList &arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-o")) {
+            // The next argument is a file, even if it is called like a case.
+            ++i;
+            continue;
+        }
+        // A data tag may follow the case behind a colon.
+        if (HasCase(test, arguments[i].section(QLatin1Char(':'), 0, 0))) return true;
+    }
+    return false;
+}
+
+// The value of an -o option for the portable run: "results.xml,junitxml" gives
+// "results-portable.xml,junitxml". Ask after the first run, when its report exists.
+QString PortableOutput(const QString &value) {
+    // The format, if there is one, follows the first comma.
+    const QString file = value.section(QLatin1Char(','), 0, 0);
+    const QFileInfo info(file);
+    // "-" is the standard output. A device holds no report to keep, and a link may lead to one, as
+    // /dev/stdout does.
+    if (file == QLatin1String("-") || !info.isFile() || info.isSymLink()) return value;
+    const QString suffix = info.suffix();
+    const auto stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return value.left(stem) + QLatin1Char('-') +
+           QLatin1String(FillPathName(FillPath::Portable)) + value.mid(stem);
+}
+
+}  // namespace
+
 bool ReportFillPath() {
     // Being set is enough; the variable's value is not read.
     if (!qEnvironmentVariableIsSet(FillPathReportVariable)) return false;
@@ -187,26 +240,28 @@
     return true;
 }
 
-// Runs everything on the current path, then runs again on the portable one if that was not
-// current. Zero comes back only when every run passed.
+// Runs what the command line asks for on the current path, then runs again on the portable one if
+// that was not current: the cases named on the command line, or the fill cases when it names none.
+// Zero comes back only when every run passed.
 int ExecOverFillPaths(QObject &test, int argc, char **argv, const QStringList &fillCases) {
+    // A case that no slot answers would pass unseen: refuse it before any run, also where the
+    // portable path is the only one.
+    if (!FillCasesExist(test, fillCases)) return 1;
     std::printf("Fill loop: %s\n", FillPathName(CurrentFillPath()));
     int status = QTest::qExec(&test, argc, argv);
     if (CurrentFillPath() == FillPath::Portable) return status;
     if (!SetFillPath(FillPath::Portable)) return 1;
-    std::printf("Fill loop: %s, the fill cases\n", FillPathName(CurrentFillPath()));
-    // Arguments from the command line are used again as they are, and fillCases is then ignored.
-    if (argc > 1) return status | QTest::qExec(&test, argc, argv);
-    // The first argument is the program's name, as in argv; the case names follow it.
-    QStringList arguments = {QString::fromLocal8Bit(argv[0])};
-    for (const QString &name : fillCases) {
-        // A case that no slot answers would pass unseen: refuse it.
-        if (test.metaObject()->indexOfSlot(qPrintable(name + QStringLiteral("()"))) < 0) {
-            std::printf("No fill case %s\n", qPrintable(name));
-            return 1;
-        }
-        arguments << name;
-    }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const bool named = NamesCase(test, arguments);
+    std::printf("Fill loop: %s, %s\n", FillPathName(CurrentFillPath()),
+                named ? "the named cases" : "the fill cases");
+    // A second run into the same file would wipe out the report of the first.
+    for (int i = 2; i < argc; ++i) {
+        if (arguments[i - 1] == QLatin1String("-o")) arguments[i] = PortableOutput(arguments[i]);
+    }
+    // Options alone choose no case, so the fill cases follow them.
+    if (!named) arguments << fillCases;
     // The statuses are joined bit by bit, so a failure in either run stays visible, but the value
     // is no sum of failures: 1 and 3 give 3.
     return status | QTest::qExec(&test, arguments);
